Turning the wheel sideways over the data grid does nothing, so when the columns are wider than the window the operator has to drag the horizontal scroll bar. Make a mainly sideways wheel turn scroll the columns. Let Shift with an ordinary wheel do the same, instead of moving through the records as it does now. Neither should change the current record. The plain vertical wheel stays as it is.

Today `wheelEvent` reads only `angleDelta().y()`, divides it by 120 and passes the result times -3 to `MoveBy` when it is not 0. It then accepts the event in every case. A tilt wheel that reports (120, 0) therefore gives `steps` 0: no record moves, and because the event never reaches `QTableView`, the columns do not move either. Shift is not examined at all, so (0, -120) with Shift held gives `MoveBy(3)`, exactly like the turn without Shift.

The vertical axis has to stay away from the base class, because this grid moves the dataset rather than the view. That reason does not apply to columns, which belong to the view alone. `QTableView::wheelEvent` already sends an event whose x part is larger than its y part to the horizontal scroll bar, so I can hand the sideways case to it. The alternative is to set the horizontal bar's value myself in whole notches, like the records. That would drop the small deltas a touchpad sends, while Qt's scroll bar accumulates them and also respects the user's wheel setting.

For Shift I need an event that the base class recognises as horizontal, so I build a new `QWheelEvent` with the turn on the x axis and 0 on the y axis. The Shift modifier has to be cleared in it, because Qt's scroll bars treat Shift as a request to scroll by a page. I use the same construction for real sideways turns, since some platforms swap the axes themselves while Shift is held, and the modifier would otherwise cause page scrolling there too. With these lines (120, 0) scrolls towards the first column, and (0, -120) with Shift scrolls towards the last one. In both cases the function returns before it reaches `MoveBy`. Without Shift, (0, 120) still gives `MoveBy(-3)`.

The axis test is a strict comparison of magnitudes, so a diagonal turn with equal parts and no Shift still moves records. A mainly sideways turn such as (-150, 130) moves three records today and will scroll columns instead, which is what the gesture asks for. When all the columns fit, the horizontal bar has no range and nothing moves. I still accept the original event explicitly, because a scroll bar at its limit may ignore the one it receives, and the turn would then pass to the parent widget. Column scrolling does not touch the dataset, so this branch needs no `Guarded`. The comment at the top of the file says that wheel actions become dataset moves, so it has to mention the exception.

A test should give the grid more column width than its viewport and send (-120, 0), then (0, -120) with Shift, each from the first column. Each time the horizontal scroll bar's value should grow while the model's `RecordNumber()` stays the same. A plain (0, -120) should still advance by three records where enough remain, and leave the horizontal position alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a window of dataset records and turns keys, wheel and scroll bar actions into moves of the
- * dataset rather than of the view. The model answers a move by rereading its rows and emitting its
+ * dataset rather than of the view. A wheel turned sideways, or with Shift held, scrolls the
+ * columns, not the records. The model answers a move by rereading its rows and emitting its
  * signals, on which the grid sets its current cell and the slider. The flag following_ marks that
  * way back, so that a cell set by the program does not move the dataset again. The window's size
  * comes from the viewport and row heights, and has to be passed to the model whenever either
@@ -272,9 +273,26 @@
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (sideways || shift) {
+    // The columns belong to the view, so the base class scrolls them. It picks the horizontal bar
+    // by the larger part of the delta, hence the whole turn goes on the x axis. Shift is taken
+    // out, since a scroll bar would read it as a wish to scroll by pages.
+    const int turn = sideways ? delta.x() : delta.y();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent across(event->position(), event->globalPosition(), QPoint(), QPoint(turn, 0), event->buttons(),
+                       modifiers, event->phase(), event->inverted());
+    QTableView::wheelEvent(&across);
+    // Accepted even with the columns at their end, so that the turn does not pass to the parent.
+    event->accept();
+    return;
+  }
   // A wheel notch is 120 units and moves three records: 120 gives MoveBy(-3), towards the start,
   // and -240 gives MoveBy(6). The division drops anything under a full notch.
-  const int steps = event->angleDelta().y() / 120;
+  const int steps = delta.y() / 120;
   if (steps != 0) Guarded([&] { model_.MoveBy(-steps * 3); });
   event->accept();
 }
